The workstation tests only run simultaneous imports of one and the same load, and their whole-order check identifies an order by its code alone, so two loads that reuse order codes would look like double conversions. Cover two workstations importing different loads at once, because those imports still compete for nota numbers and stock.

`confereCadaPedidoInteiro` reads each nota as order code, control number and nota number, and uses the code alone as the order's identity. That works while the database holds one load. Order codes can repeat from one load to another, though, so a database with two loads breaks the check in two ways. With notas for order 000001 of load 7 and order 000001 of load 8, the second nota finds "000001" already in `pedidos` and is reported as converted twice, although both conversions are right. If only load 7's order is invoiced, load 8's pending row compares false for "Sim" with true for `pedidos.contains("000001")`, and the check fails again.

The case is worth having because two clerks invoicing different loads do not compete for the same orders, but they do share the counters behind `CONTROLE` and `NRO_NOTA` and the stock balance of product 000001. A number handed out twice across loads would show up in the existing comparisons of `numeros` and `controles` with `notas.size()`, once the order identity stops raising false failures.

I make the identity the code plus the load. Appending `CARGA` as the last field of the nota query keeps the control and nota numbers in their current positions, so the other `section` calls stay as they are. The identity becomes "000001 7" or "000001 8", and the order rows are read as code, load and `GERADO`, so their first two sections give the same text. I prefer this to a load filter passed to the helper: the stock formula and the uniqueness of the numbers have to be judged over the notas of both loads together. For a single load the result is the same, since every identity just gains the same suffix.

The new test stores twenty orders in load 7 and twenty in load 8, starts one workstation on each, and requires both to end normally with exit code 0. It then runs the whole-order check and expects 40 notas, so a skipped order also fails. `cargaDePedidos` probably numbers each load from the same first code, which is the overlap the case needs. I expect the program to pass as it stands, because the existing test already has two processes drawing on the same counters, but the test still has to be run.

@@ -562,13 +562,13 @@
 
 class CargaEstacoesTest : public CargaImportacaoTest {
 protected:
-    // Every order of the load is either invoiced with exactly one nota, whole (header, two items, one history
+    // Every order of a load is either invoiced with exactly one nota, whole (header, two items, one history
     // row each, its stock), or pending with no nota at all.
     void confereCadaPedidoInteiro(int n) {
-        const QStringList notas = todas("VENDDEVO.DB", {"PEDD_IMP", "CONTROLE", "NRO_NOTA"});
+        const QStringList notas = todas("VENDDEVO.DB", {"PEDD_IMP", "CONTROLE", "NRO_NOTA", "CARGA"});
         QSet<QString> pedidos, numeros, controles;
         for (const QString& l : notas) {
-            const QString pedido = l.section(' ', 0, 0);
+            const QString pedido = l.section(' ', 0, 0) + ' ' + l.section(' ', 3, 3);
             EXPECT_FALSE(pedidos.contains(pedido)) << "order converted twice: " << pedido.toStdString();
             pedidos.insert(pedido);
             controles.insert(l.section(' ', 1, 1));
@@ -581,8 +581,8 @@
         }
         EXPECT_EQ(numeros.size(), notas.size());
         EXPECT_EQ(controles.size(), notas.size());
-        for (const QString& l : todas("ACADPEDD.DB", {"CODIGO", "GERADO"}))
-            EXPECT_EQ(l.section(' ', 1, 1) == "Sim", pedidos.contains(l.section(' ', 0, 0)))
+        for (const QString& l : todas("ACADPEDD.DB", {"CODIGO", "CARGA", "GERADO"}))
+            EXPECT_EQ(l.section(' ', 2, 2) == "Sim", pedidos.contains(l.section(' ', 0, 1)))
                 << l.toStdString();
         EXPECT_DOUBLE_EQ(valor("ACADPROD.DB", "CODIGO", "000001", "SALDO_ATU").toDouble(),
                          100000.0 - 2 * notas.size());
@@ -599,6 +599,22 @@
     cargaDePedidos(40);
     std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("importa_carga"), {"7"}));
     std::unique_ptr<QProcess> b(testsupport::startChild(QStringLiteral("importa_carga"), {"7"}));
+    for (QProcess* p : {a.get(), b.get()}) {
+        ASSERT_TRUE(p->waitForFinished(540000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    confereCadaPedidoInteiro(40);
+    EXPECT_EQ(todas("VENDDEVO.DB", {"CONTROLE"}).size(), 40);
+}
+
+// Two workstations import a load each at once, the same order codes in both loads: every order is converted
+// exactly once, under numbers of its own.
+TEST_F(CargaEstacoesTest, TwoWorkstationsImportDifferentLoadsAtOnce) {
+    cargaDePedidos(20);
+    cargaDePedidos(20, 8);
+    std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("importa_carga"), {"7"}));
+    std::unique_ptr<QProcess> b(testsupport::startChild(QStringLiteral("importa_carga"), {"8"}));
     for (QProcess* p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(540000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
